The ServiceError tests check less than their opening comment claims. The unreadable-body test looks at the message alone, and wrapping is tried only through base::WrapError, although WithMessage also has to keep the service details. Nothing here checks that the response body is read to its end yet left open for the caller. Please cover these, along with a body holding just a code, a JSON body that breaks off midway, and a transport error, which must not pass for a service error. Callers act on these fields, so a lost one should fail a test.

The opening comment says that each case checks the HTTP status, code, message and request id. That is not true of UnreadableBody. It builds a 500 response without a request id header, swaps in a BrokenBody, and compares GetMessage with one fixed text. If NewServiceFailureFromResponse returned early on a read error and forgot the status or the request id, this test would still pass. Yet a failed read is exactly when the request id matters, because the body offers nothing else to go on.

The round trip has a similar gap. It wraps the status with base::WrapError and reads the four fields back. WrapError puts its context before the message and keeps the rest, so the original text, with the code, message and request id spelled out in it, is still inside the wrapped status. The service_error.h comment also promises that the error survives WithMessage, which replaces the message altogether. That is the harder case, since afterwards only the payloads can supply the fields.

Take the 404 error with code NotAuthorizedOrNotFound, message "no such command" and request id rid-2. Today the only wrapped status has the text "failed to poll: Service error:NotAuthorizedOrNotFound. no such command. http status code: 404. Zvk request id: rid-2". An IsServiceError that picked the text apart could satisfy the present checks. With WithMessage(status, "gave up"), the text is just "gave up", and the same four values must still come back. I want the unwrapped status, the WrapError one, the WithMessage one and both combined to go through the same checks, including that the status code stays kNotFound.

Comparing four fields in several tests calls for a small helper, ExpectFacts, that takes the error and the four expected values. I prefer this to repeating four EXPECT_EQ lines, because repetition is how UnreadableBody probably ended up with just one of them. A failure inside the helper is reported at the helper's own line, so the loop over wrapped statuses needs a SCOPED_TRACE with the status message to show which one failed. UnreadableBody calls the helper once, so the test name is enough there.

FromResponses keeps its own comparisons, because for some bodies the message contains the JSON parser's error text and only its start and end can be fixed. At present the loop recognises those bodies by comparing c.name with "not JSON" and "empty body". That ties the kind of check to a label meant for diagnostics. If I add a body that breaks off midway, such as {"code":"Conflict","mess, with an empty expected message, it falls into the else branch and is compared with "", which is wrong for a body that cannot be parsed. A bool in Case, false by default, states the expectation where the body is written, and the complete JSON cases need no change.

With that flag set, the broken-off body expects status 500, code BadErrorResponse, and a message that starts with "Failed to parse json from response body due to: " and ends with the body itself and a full stop. It is worth having because the text already holds a complete "code" member before it stops, so it checks that a half-read document does not leak "Conflict" into the result. The opposite case is {"code":"Conflict"}, which is valid JSON without a message. It must give the code Conflict and an empty message, just as the message-only body keeps the default code.

The body's lifetime needs its own test. The header says that the body is consumed but not closed, and TrackedBody already records both facts through bytes_read and closed. I create the TrackedBody in the test and assign it to resp.body, so that I hold a typed pointer and need no cast. A valid body and an HTML body both go through, since the parse failure may well take a different return path. For "<html>nope</html>" that means 17 bytes read and closed() still false.

One more negative case belongs beside the round trip. The existing checks reject a NotFoundError without payloads and an OK status, but neither shows what happens when a status carries a payload of another kind. TransportError attaches its own kind as a payload, and it stands for a request that never got an HTTP answer. IsServiceError must therefore return nullopt for it. A check for just any payload would pass today's tests and fail this one.

I am leaving some tempting checks out. ToStatus derives its code from the HTTP status, but kNotFound for 404 is the one pair these tests already establish, so I do not guess at others. Likewise, the header limits how many bytes are read, but it does not say what message an oversized body produces. Asserting a text there would be a guess about the implementation rather than a check of a promise.

No existing check gets weaker. The unreadable-body message is still compared in full, now next to status 500, the default code BadErrorResponse and a request id of rid-3, which the response has to carry for that last comparison to mean anything. The WrapError case keeps its four comparisons inside the loop. The opening comment should also mention the body that stays open, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ServiceError: building it from fake responses with various bodies, a body whose read
- * fails, and the round trip through Error, ToStatus, wrapping and IsServiceError. Each case checks
- * the HTTP status, code, message and request id that come out.
+ * fails, a body that must stay open, and the round trip through Error, ToStatus, wrapping and
+ * IsServiceError. The cases check the HTTP status, code, message and request id that come out.
  */
 #include "sdk/common/service_error.h"
 
@@ -23,12 +23,22 @@
   }
 };
 
+// Checks all four facts that a service error carries.
+void ExpectFacts(const ServiceError& err, int status, const std::string& code,
+                 const std::string& message, const std::string& request_id) {
+  EXPECT_EQ(err.GetHTTPStatusCode(), status);
+  EXPECT_EQ(err.GetCode(), code);
+  EXPECT_EQ(err.GetMessage(), message);
+  EXPECT_EQ(err.GetZvkRequestID(), request_id);
+}
+
 TEST(ServiceErrorTest, FromResponses) {
   struct Case {
     std::string name;
     int status;
     std::string body;
     std::string code, message;
+    bool unparsable = false;  // the message reports the failed parse; `message` is not used
   };
   // The default code "BadErrorResponse" remains whenever the body holds no string "code".
   const std::vector<Case> cases = {
@@ -36,8 +46,10 @@
        "already acked"},
       {"message only", 500, R"({"message":"boom"})", "BadErrorResponse", "boom"},
       {"null body", 502, "null", "BadErrorResponse", ""},
-      {"not JSON", 404, "<html>nope</html>", "BadErrorResponse", ""},
-      {"empty body", 503, "", "BadErrorResponse", ""},
+      {"code only", 409, R"({"code":"Conflict"})", "Conflict", ""},
+      {"not JSON", 404, "<html>nope</html>", "BadErrorResponse", "", true},
+      {"cut-off JSON", 500, R"({"code":"Conflict","mess)", "BadErrorResponse", "", true},
+      {"empty body", 503, "", "BadErrorResponse", "", true},
   };
   for (const Case& c : cases) {
     HttpResponse resp = FakeTransport::Response(c.status, c.body, {{"zvk-request-id", "rid-1"}});
@@ -45,9 +57,9 @@
     EXPECT_EQ(err.GetHTTPStatusCode(), c.status) << c.name;
     EXPECT_EQ(err.GetCode(), c.code) << c.name;
     EXPECT_EQ(err.GetZvkRequestID(), "rid-1") << c.name;
-    // For these two bodies the message embeds the JSON parser's error text, so only its start and
+    // After a failed parse the message embeds the JSON parser's error text, so only its start and
     // end are fixed.
-    if (c.name == "not JSON" || c.name == "empty body") {
+    if (c.unparsable) {
       EXPECT_TRUE(err.GetMessage().starts_with("Failed to parse json from response body due to: "))
           << err.GetMessage();
       EXPECT_TRUE(err.GetMessage().ends_with(". With response body " + c.body + "."))
@@ -58,13 +70,26 @@
   }
 }
 
+TEST(ServiceErrorTest, ReadsBodyButLeavesItOpen) {
+  // Closing is the caller's part, whether the body parses or not.
+  for (const char* text : {R"({"code":"Conflict"})", "<html>nope</html>"}) {
+    HttpResponse resp = FakeTransport::Response(409);
+    auto body = std::make_shared<TrackedBody>(text);
+    resp.body = body;
+    NewServiceFailureFromResponse(resp);
+    EXPECT_EQ(body->bytes_read(), std::string(text).size()) << text;
+    EXPECT_FALSE(body->closed()) << text;
+  }
+}
+
 TEST(ServiceErrorTest, UnreadableBody) {
-  HttpResponse resp = FakeTransport::Response(500);
+  HttpResponse resp = FakeTransport::Response(500, "", {{"zvk-request-id", "rid-3"}});
   // The body is swapped after the fake response is built, so the read fails rather than the parse.
   resp.body = std::make_shared<BrokenBody>();
-  ServiceError err = NewServiceFailureFromResponse(resp);
-  EXPECT_EQ(err.GetMessage(),
-            "The body of the response was not readable, due to :connection reset by peer");
+  // What does not come from the body is still there.
+  ExpectFacts(NewServiceFailureFromResponse(resp), 500, "BadErrorResponse",
+              "The body of the response was not readable, due to :connection reset by peer",
+              "rid-3");
 }
 
 TEST(ServiceErrorTest, TextAndStatusRoundTrip) {
@@ -76,15 +101,24 @@
   EXPECT_EQ(Msg(status), err.Error());
   EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
 
-  // The facts survive wrapping.
-  absl::Status wrapped = base::WrapError(status, "failed to poll");
-  // The payloads survive base::WrapError, so every field comes back unchanged.
-  std::optional<ServiceError> back = IsServiceError(wrapped);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->GetHTTPStatusCode(), 404);
-  EXPECT_EQ(back->GetCode(), "NotAuthorizedOrNotFound");
-  EXPECT_EQ(back->GetMessage(), "no such command");
-  EXPECT_EQ(back->GetZvkRequestID(), "rid-2");
+  // The payloads travel with the status, so every field comes back unchanged, even where
+  // WithMessage has replaced the text that spelled them out.
+  const std::vector<absl::Status> carriers = {
+      status,
+      base::WrapError(status, "failed to poll"),
+      WithMessage(status, "gave up"),
+      base::WrapError(WithMessage(status, "gave up"), "failed to poll"),
+  };
+  for (const absl::Status& carrier : carriers) {
+    SCOPED_TRACE(std::string(Msg(carrier)));
+    EXPECT_EQ(carrier.code(), absl::StatusCode::kNotFound);
+    std::optional<ServiceError> back = IsServiceError(carrier);
+    ASSERT_TRUE(back.has_value());
+    ExpectFacts(*back, 404, "NotAuthorizedOrNotFound", "no such command", "rid-2");
+  }
+
+  // A transport error carries a payload too, but not that of a service error.
+  EXPECT_FALSE(IsServiceError(TransportError(TransportErrorKind::kTimeout, "x")).has_value());
 
   // Neither a plain error without the payload nor OK counts as a service error.
   EXPECT_FALSE(IsServiceError(absl::NotFoundError("x")).has_value());
